Simplify how the image decoders handle what differs between BMP, JPEG, PNG and TIFF. Today each reader passes a format name and an error number separately. The size check then compares that name as text to find the right header parser, repeating the same ceiling test for every format. The JPEG truncation check sits outside the shared path and clears the picture a second time. A mistyped name would silently skip the size check. Each format's particulars should be stated once, together, and the shared path should not need to know which format it handles. Pictures and error numbers must stay exactly as they are.

The four public readers differ in very little: the name Qt knows the format by, the error number for a file that is not of that format, the way to read the declared size, and, for JPEG, a test for a file that is cut short. At present those facts are spread over three places. The name and the error number are arguments to `ReadWithQt`, the size parsers are picked inside `DeclaresTooLarge`, and the truncation test is in the body of `ReadJpeg`.

`DeclaresTooLarge` is the most awkward of them. It receives the format as a `const char*`, wraps it in a `std::string_view` and compares it with four literals. The final `return false` covers both a header that cannot be parsed and a name that matches nothing. If someone wrote "jpg" where the chain expects "jpeg", the code would compile and the early ceiling check would quietly stop working for that format. The result of `OverCeiling` is also returned from four branches that differ only in where the width and height come from.

The root cause is that a string stands in for a set of per-format behaviour. I replace it with a small struct, `QtFormat`, which holds the Qt name, the error for a foreign file, a pointer to the size parser and an optional pointer to the truncation test. Four constants describe the four formats, and `ReadWithQt` takes one of them instead of the separate name and error number.

An enum with a switch would remove the risk of a mistyped name, but it would keep the branches, and the error number would still travel separately. A class hierarchy with virtual functions would be too much for two functions and two values. Function pointers fit because `PngDims`, `JpegDims` and `TiffDims` already share one signature: they take a `const ImageSource&` and an `ImageDims&` and answer a `bool`.

BMP is the exception, since its header is parsed inline in `DeclaresTooLarge`. I move that parsing into a local `BmpDims` with the same signature as the other three. It fills in `dims` and leaves the ceiling to the caller, so the shared path asks the same question of every format. The other parsers set their format's error when they fail, so `BmpDims` does the same with `IMAGE_ERROR_BMP`.

That interim error does not leak out. When the parser fails, `ReadWithQt` carries on to Qt, and the outcome there sets the last error again, either through `Fail` or through the `IMAGE_OK` at the end. PNG, JPEG and TIFF already behave this way, so BMP only joins them.

The BMP arithmetic needs care. The height is signed and may be negative, and the present code widens it to 64 bits before `std::abs`. I keep that widening. For the smallest 32-bit height the absolute value is 2147483648, which still fits the unsigned 32-bit `height` of `ImageDims`. A width of zero or less, or a header too short to read, still means that no size is known, so Qt decides about the file. A height of zero still counts as a size that was read, as it does now.

Take a bitmap that declares a width of 70000 and a height of 10. Under the present lines the "bmp" branch passes 70000 and 10 to `OverCeiling`, which answers true because `kMaxImageSide` is 65535, and the reader fails with `IMAGE_ERROR_MEMORY`. Under the new lines `BmpDims` stores 70000 and 10, and the check in `ReadWithQt` gives the same answer and the same error.

There is one oddity that I leave alone. The parser reads two 32-bit numbers at offset 18, which does not suit the old bitmap header with 16-bit sides. For a 100 by 50 picture of that kind the first number comes out as 3276900, so the file is refused as too large. Correcting that would change a result, and this work is meant to change none. With the parsing in a function of its own, a later correction has an obvious place to go.

The JPEG truncation test moves into the shared path as the optional member. `ReadJpeg` now checks the first two bytes, calls `HasJpegEnd`, clears the picture and fails with `IMAGE_ERROR_READ`, all before `ReadWithQt`, which clears the picture again. In the new order `ReadWithQt` clears the picture, rejects an empty source, and then runs the truncation test before it looks at the declared size. A cut-short JPEG that also declares a huge size therefore still answers `IMAGE_ERROR_READ`. An empty source gives `IMAGE_ERROR_READ` as well, as before. The one difference is that `RaiseQtAllocationLimit` now runs before a truncated JPEG is refused, and that does not affect what the caller gets.

I also fold the start-of-file test and `HasJpegEnd` into one function, `IsJpegCutShort`, so that the question is asked in the direction in which the caller uses it. The present loop searches for the end marker and then returns `scan != 0`, which means that without a scan the answer is false whatever the loop finds. The new function settles that case first. The loop can then drop its `i >= 2` condition: the size is at least 3 and `scan` is at least 1, so `i - 2` starts at 1 or more and the loop stops once it reaches `scan`, before the subtraction could wrap.

Two small inputs show that the JPEG answers hold. For the four bytes FF D8 FF D9 there is no scan, so `HasJpegEnd` returns false today and the reader fails with `IMAGE_ERROR_READ`; the new function returns true at the `scan == 0` test and the error is the same. For just FF D8 the size is below 3, so both versions skip the truncation test and leave the file to the later checks, which probably end in `IMAGE_ERROR_JPEG`.

The public functions keep their signatures, and each becomes a single call with its constant. The `<string_view>` include goes, because the comparison chain was what needed it. `<cstdlib>` has to stay for `std::abs`. The constants come after `IsJpegCutShort` because one of them takes its address, while the struct comes before `ReadWithQt`, which uses it.

A test should pin down the results rather than the new structure. Useful cases are a bitmap with an oversized width, one with a negative height that is within the ceiling, a PNG handed to `ReadBmp`, which has to stay `IMAGE_ERROR_BMP`, and a JPEG without its end marker, which has to leave the picture empty with `IMAGE_ERROR_READ`. A truncated JPEG with an oversized frame header is worth adding, because it is the case that fixes the order of the two checks.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string_view>
 
 namespace image {
 
@@ -65,50 +64,59 @@
     return width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels;
 }
 
-/// Whether the size the header declares is beyond the ceiling (checked before Qt sees the file,
-/// so that an absurd size reads as too large rather than as invalid).
-bool DeclaresTooLarge(const ImageSource& source, const char* format)
-{
-    const std::string_view name = format;
-    ImageDims dims;
-    if (name == "bmp") {
-        ByteReader in(source.Bytes());
-        if (in.U8() != 'B' || in.U8() != 'M')
-            return false;
-        in.Seek(18);
-        const auto width = static_cast<std::int32_t>(in.U32LE());
-        const auto height = static_cast<std::int32_t>(in.U32LE());
-        return !in.Failed() && width > 0 &&
-               OverCeiling(std::uint64_t(width), std::uint64_t(std::abs(std::int64_t(height))));
-    }
-    if (name == "png" && PngDims(source, dims))
-        return OverCeiling(dims.width, dims.height);
-    if (name == "jpeg" && JpegDims(source, dims))
-        return OverCeiling(dims.width, dims.height);
-    if (name == "tiff" && TiffDims(source, dims))
-        return OverCeiling(dims.width, dims.height);
-    return false;
-}
-
-bool ReadWithQt(ImageSource& source, const char* format, unsigned invalid, RgbImage& picture)
+/// What sets one format apart from the others on the way through Qt's reader.
+struct QtFormat {
+    /// The name Qt knows the format by.
+    const char* name;
+    /// The error for a file that is not of this format or cannot be decoded.
+    unsigned invalid;
+    /// Reads the size the header declares; false when there is none to read.
+    bool (*readDims)(const ImageSource& source, ImageDims& dims);
+    /// Whether the file is cut short; null for a format that needs no such check.
+    bool (*isCutShort)(std::span<const std::uint8_t> bytes) = nullptr;
+};
+
+/// The size from the bitmap header, the height without its sign. False with the last error
+/// IMAGE_ERROR_BMP when the header is no bitmap's, is too short or gives no positive width.
+bool BmpDims(const ImageSource& source, ImageDims& dims)
+{
+    ByteReader in(source.Bytes());
+    if (in.U8() != 'B' || in.U8() != 'M')
+        return Fail(IMAGE_ERROR_BMP);
+    in.Seek(18);
+    const auto width = static_cast<std::int32_t>(in.U32LE());
+    const auto height = static_cast<std::int32_t>(in.U32LE());
+    if (in.Failed() || width <= 0)
+        return Fail(IMAGE_ERROR_BMP);
+    dims.width = static_cast<std::uint32_t>(width);
+    dims.height = static_cast<std::uint32_t>(std::abs(std::int64_t(height)));
+    return true;
+}
+
+bool ReadWithQt(ImageSource& source, const QtFormat& format, RgbImage& picture)
 {
     picture = RgbImage();
     RaiseQtAllocationLimit();
     const std::span<const std::uint8_t> bytes = source.Bytes();
     if (bytes.empty())
         return Fail(IMAGE_ERROR_READ);
-    if (DeclaresTooLarge(source, format))
+    if (format.isCutShort && format.isCutShort(bytes))
+        return Fail(IMAGE_ERROR_READ);
+    // Checked before Qt sees the file, so that an absurd size reads as too large rather than
+    // as invalid.
+    ImageDims dims;
+    if (format.readDims(source, dims) && OverCeiling(dims.width, dims.height))
         return Fail(IMAGE_ERROR_MEMORY);
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format.name);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
-        return Fail(invalid);
+        return Fail(format.invalid);
     const QSize size = reader.size();
     if (size.isValid() && OverCeiling(std::uint64_t(size.width()), std::uint64_t(size.height())))
         return Fail(IMAGE_ERROR_MEMORY);
@@ -119,7 +127,7 @@
         return Fail(IMAGE_ERROR_MEMORY);
     }
     if (decoded.isNull())
-        return Fail(invalid);
+        return Fail(format.invalid);
     if (!Pack(decoded, picture))
         return false;
     SetLastError(IMAGE_OK);
@@ -146,43 +154,48 @@
     return 0;
 }
 
-/// Whether the JPEG data has an end-of-image marker after its first scan (Qt's reader hands
-/// back a partial picture without error when the file is cut short).
-bool HasJpegEnd(std::span<const std::uint8_t> bytes)
-{
+/// Whether the data starts as a JPEG but has no end-of-image marker after its first scan (Qt's
+/// reader hands back a partial picture without error when the file is cut short). Data that
+/// does not start as a JPEG is not cut short: it is left for Qt to refuse.
+bool IsJpegCutShort(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
     const std::size_t scan = JpegScanStart(bytes);
-    for (std::size_t i = bytes.size(); i >= 2 && i - 2 > scan; --i) {
+    if (scan == 0)
+        return true;
+    for (std::size_t i = bytes.size(); i - 2 > scan; --i) {
         if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9)
-            return scan != 0;
-    }
-    return false;
-}
+            return false;
+    }
+    return true;
+}
+
+constexpr QtFormat kBmpFormat{"bmp", IMAGE_ERROR_BMP, BmpDims};
+constexpr QtFormat kJpegFormat{"jpeg", IMAGE_ERROR_JPEG, JpegDims, IsJpegCutShort};
+constexpr QtFormat kPngFormat{"png", IMAGE_ERROR_PNG, PngDims};
+constexpr QtFormat kTiffFormat{"tiff", IMAGE_ERROR_TIFF, TiffDims};
 
 } // namespace
 
 bool ReadBmp(ImageSource& source, RgbImage& picture)
 {
-    return ReadWithQt(source, "bmp", IMAGE_ERROR_BMP, picture);
+    return ReadWithQt(source, kBmpFormat, picture);
 }
 
 bool ReadJpeg(ImageSource& source, RgbImage& picture)
 {
-    const std::span<const std::uint8_t> bytes = source.Bytes();
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !HasJpegEnd(bytes)) {
-        picture = RgbImage();
-        return Fail(IMAGE_ERROR_READ);
-    }
-    return ReadWithQt(source, "jpeg", IMAGE_ERROR_JPEG, picture);
+    return ReadWithQt(source, kJpegFormat, picture);
 }
 
 bool ReadPng(ImageSource& source, RgbImage& picture)
 {
-    return ReadWithQt(source, "png", IMAGE_ERROR_PNG, picture);
+    return ReadWithQt(source, kPngFormat, picture);
 }
 
 bool ReadTiff(ImageSource& source, RgbImage& picture)
 {
-    return ReadWithQt(source, "tiff", IMAGE_ERROR_TIFF, picture);
+    return ReadWithQt(source, kTiffFormat, picture);
 }
 
 } // namespace image
